The tests of the fault controls leave part of the documented contract unchecked. A failing KivtTagSetNew that writes 0 to its output passes today, because that output already starts at 0. Leaked sets and tags are looked for in a single test. Nothing shows that nth counts from the last reset rather than from the arming, or that several faults on one operation add up. Please cover these points, and show that refused reads, puts and a refused free leave outputs, sets and tags as they were. The driver's fault tests depend on these guarantees.

The fault controls promise two things. The chosen call fails with the chosen code, and nothing else happens: outputs and library state stay as they were. The present tests check the first promise well and the second one only in part. The driver's own fault tests probably interpret every odd result as the driver's mistake, so a test build that quietly changes something during an injected failure would send people looking in the wrong place.

The clearest weakness is in FailsTheNthCallOnly. The array sets starts as {0, 0, 0}, the second KivtTagSetNew is made to fail with -7123, and then sets[1] is expected to be 0 with the message "output touched by a failing call". That check catches a handle being written, but not a 0 being written. Storing 0 in the output before returning an error is a common habit in C interfaces, and here it breaks the documented rule that a failing call leaves its outputs untouched.

As an example, take a test build whose failing KivtTagSetNew stores 0 and returns -7123. Under the present lines sets[1] goes from 0 to 0, and the expectation holds. If sets[1] starts at 99 and the test expects 99 afterwards, the same build leaves 0 there and the expectation fails. With a correct build the value stays 99 and the test passes. The number 99 has no special meaning; it only has to differ from anything a failing call is likely to store.

NthZeroFailsEveryCall has the same gap in another form. It passes count to a KivtTagGetCount that fails with -7201 three times, but it never looks at count. I start count at 9 and expect 9 after every failing call. After the reset the same read succeeds, and count has to become 0, because a new tag holds no data. That last step also proves that the working call really writes its output, which the present lines do not establish.

The same loop is a good place to pin the counting of failing calls. Each operation is called three times while its nth 0 fault is armed, and the header says that calls count whatever their outcome. So faults.calls has to give 3 for both KivtTagSetFind and KivtTagGetCount before the reset clears the counts.

In the KivtTagPutValue part, the fault is armed for call 1, and the test then shows that no value was stored. It does not show that the next put works. I add a second put of 5 that has to succeed, and a read that has to give 5. This separates a fault that fires once from one that stays armed, and it also shows that the tag is still usable after the refused put.

Leaks need a broader treatment. Only FailingAddConsumesTheNewTag compares KivtLiveCounts before and after, with four local variables of its own. Any other test could leave a set behind without notice. The fixture already runs code around every body, so it is the natural owner of the baseline: SetUp records the live sets and tags once the reset has succeeded, and TearDown expects the same numbers. KivtLiveCounts is neither counted nor a target for faults, so calling it there cannot disturb what a body counts.

TearDown needs some care. It also runs when SetUp failed because the controls are absent, so it still has to return early in that case. A body that stops at a fatal assertion may not reach its frees, and a leak message would then only repeat the first failure, so the comparison is skipped when HasFatalFailure is true. The reset comes before the comparison and happens in both situations. Bodies with no fatal failure now have to free what they make; the existing ones probably all do, but that has to be checked for each of them, since the expectation applies to the whole fixture.

I put the comparison in a small fixture function that takes the expected number of extra sets and tags, instead of writing it only in TearDown. That lets a body check in the middle of a scenario. In FailingAddConsumesTheNewTag it makes the proof more direct: right after the add refused with -7300, exactly one extra set and no extra tag may be alive. The present comparison comes only after the set is freed, so it cannot tell whether the tag was released by the add or by the free. The final comparison with the baseline stays in the test through the same function.

The next gap is the meaning of nth. The header says it counts from the last reset, but the present comment in the KivtTagNew part says only that nth 1 is the very next call because none was made before. A build that counted from the arming would behave the same there. To tell the two apart, a test has to call the operation first and arm it afterwards.

The new test does that with KivtTagSetCount. Call 1 succeeds, and then faults are armed for calls 1, 3 and 4 with the codes -7401, -7403 and -7404. Counting from the reset, calls 2 to 5 return 0, -7403, -7404 and 0, because call 1 is already over. Counting from the arming, the very next call would return -7401 and the test would fail at once. The two later faults on the same operation also show that arming one does not replace another, and the final call count has to be 5.

The last gap concerns calls that change state. I build a set holding one LONG tag with number 7 and value 5, and then refuse a KivtTagPutData of 6, a KivtTagPutText, a KivtTagSetInfo that would hide the tag, and a KivtTagSetFree. Each gets its own code, so a mix-up between operations shows. After the refused free, one set and one tag more than the baseline must still be alive.

The reads that follow serve two purposes. A table lists six reading operations with the handle each takes and the value it has to find, and every one of them is first refused with KIVT_ERR_FAULT and then allowed. The refused read must leave 99 in the output, and the allowed one must give 1 for the set's count, 7 for the number, KIVT_LONG for the type, 0 for the information word, 5 for the value and 1 for the element count. A put that had slipped through would show as value 6 or as text without a value, and a KivtTagSetInfo that had slipped through as a non-zero information word.

A table works here because all six functions share one signature, a 32-bit handle and an address for a 32-bit result, under the KIVAPI convention. The function pointer in the table has to carry KIVAPI too, or the call would not match the libraries' __stdcall on 32-bit builds. The expectations rest on the documented behaviour in the two headers, so the library itself needs no change, and no existing check becomes weaker.

@@ -10,7 +10,8 @@
 // Every test here arms or counts calls through the fault controls and then calls the library as a
 // host would. SetUp loads the controls and resets them before the body runs, and TearDown resets
 // them again, so that counts and armed faults of one test cannot reach the next. A test that arms
-// twice or wants fresh counts calls reset itself in between.
+// twice or wants fresh counts calls reset itself in between. SetUp also notes how many sets and
+// tags are alive, and TearDown expects the same numbers, so a test frees whatever it makes.
 class FaultControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,12 +20,25 @@
         // test body.
         ASSERT_TRUE(faults.Present()) << "the program's folder must hold the test build";
         ASSERT_EQ(faults.reset(), 0);
+        ASSERT_EQ(KivtLiveCounts(&setsBefore, &tagsBefore), 0);
     }
     void TearDown() override {
         // TearDown also runs after SetUp failed fatally, so the controls may be absent here.
-        if (faults.Present()) faults.reset();
+        if (!faults.Present()) return;
+        faults.reset();
+        // A body that stopped early may not have reached its frees; a leak is no news then.
+        if (!HasFatalFailure()) ExpectLive(0, 0, "at the end of the test");
+    }
+    // Expects this many sets and tags more than were alive when the body began.
+    void ExpectLive(uint32_t sets, uint32_t tags, const char* when) {
+        uint32_t setsNow = 0, tagsNow = 0;
+        ASSERT_EQ(KivtLiveCounts(&setsNow, &tagsNow), 0);
+        EXPECT_EQ(setsNow, setsBefore + sets) << when;
+        EXPECT_EQ(tagsNow, tagsBefore + tags) << when;
     }
     KivtFaults faults;
+    uint32_t setsBefore = 0;
+    uint32_t tagsBefore = 0;
 };
 
 }  // namespace
@@ -65,10 +79,11 @@
 // around it work.
 TEST_F(FaultControls, FailsTheNthCallOnly) {
     ASSERT_EQ(faults.fail("KivtTagSetNew", 2, -7123), 0);
-    KivtSet sets[3] = {0, 0, 0};
+    // The output of the failing call starts at 99, so that a 0 written by it shows as well.
+    KivtSet sets[3] = {0, 99, 0};
     EXPECT_EQ(KivtTagSetNew(&sets[0]), 0);
     EXPECT_EQ(KivtTagSetNew(&sets[1]), -7123);
-    EXPECT_EQ(sets[1], 0u) << "output touched by a failing call";
+    EXPECT_EQ(sets[1], 99u) << "output touched by a failing call";
     EXPECT_EQ(KivtTagSetNew(&sets[2]), 0);
     EXPECT_EQ(faults.calls("KivtTagSetNew"), 3);
 
@@ -83,6 +98,9 @@
     EXPECT_EQ(KivtTagPutValue(tag, 5), KIVT_ERR_FAULT);
     uint32_t value = 0;
     EXPECT_EQ(KivtTagGetValue(tag, &value), KIVT_ERR_NO_VALUE) << "a failing put stored its value";
+    EXPECT_EQ(KivtTagPutValue(tag, 5), 0) << "the fault outlived its one call";
+    EXPECT_EQ(KivtTagGetValue(tag, &value), 0);
+    EXPECT_EQ(value, 5u);
     EXPECT_EQ(KivtTagSetFree(sets[0]), 0);
     EXPECT_EQ(KivtTagSetFree(sets[2]), 0);
 }
@@ -95,39 +113,100 @@
     ASSERT_EQ(KivtTagSetNew(&set), 0);
     KivtTag tag = KivtTagNew(7, KIVT_LONG, 0);
     ASSERT_EQ(KivtTagSetAdd(set, tag), 0);
-    uint32_t count = 0;
+    uint32_t count = 9;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(KivtTagSetFind(set, 7), 0u) << "call " << i;
         EXPECT_EQ(KivtTagGetCount(tag, &count), -7201) << "call " << i;
-    }
+        EXPECT_EQ(count, 9u) << "output touched by failing call " << i;
+    }
+    EXPECT_EQ(faults.calls("KivtTagSetFind"), 3) << "failing calls count too";
+    EXPECT_EQ(faults.calls("KivtTagGetCount"), 3) << "failing calls count too";
     ASSERT_EQ(faults.reset(), 0);
     // The same find now returns the tag, so the earlier zeros came from the fault and the add
     // itself had worked.
     EXPECT_EQ(KivtTagSetFind(set, 7), tag);
     EXPECT_EQ(KivtTagGetCount(tag, &count), 0);
+    EXPECT_EQ(count, 0u) << "a new tag holds no data";
     EXPECT_EQ(KivtTagSetFree(set), 0);
 }
 
 // An injected add failure consumes the new tag like any failed add, so a
 // caller that adds unchecked leaks nothing.
 TEST_F(FaultControls, FailingAddConsumesTheNewTag) {
-    uint32_t sets0 = 0, tags0 = 0, sets1 = 0, tags1 = 0;
-    ASSERT_EQ(KivtLiveCounts(&sets0, &tags0), 0);
     KivtSet set = 0;
     ASSERT_EQ(KivtTagSetNew(&set), 0);
     ASSERT_EQ(faults.fail("KivtTagSetAdd", 1, -7300), 0);
     // The test never frees this tag. It is in no set after the refused add, so only the add can
-    // have released it, which the tag count at the end proves.
+    // have released it, which the tag count right after the add proves.
     KivtTag tag = KivtTagNew(1, KIVT_LONG, 0);
     EXPECT_EQ(KivtTagSetAdd(set, tag), -7300);
+    ExpectLive(1, 0, "after the refused add");
     // Starts at 9 so that the expected 0 must have been written by the call.
     uint32_t count = 9;
     EXPECT_EQ(KivtTagSetCount(set, &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(KivtTagSetFree(set), 0);
-    ASSERT_EQ(KivtLiveCounts(&sets1, &tags1), 0);
-    EXPECT_EQ(sets1, sets0);
-    EXPECT_EQ(tags1, tags0);
+    ExpectLive(0, 0, "after the set was freed");
+}
+
+// nth counts from the last reset and not from the arming, and the faults of one operation add up.
+TEST_F(FaultControls, CountsNthFromTheReset) {
+    KivtSet set = 0;
+    ASSERT_EQ(KivtTagSetNew(&set), 0);
+    uint32_t count = 9;
+    EXPECT_EQ(KivtTagSetCount(set, &count), 0);
+    // Call 1 is over by now, so the first of these faults never fires.
+    ASSERT_EQ(faults.fail("KivtTagSetCount", 1, -7401), 0);
+    ASSERT_EQ(faults.fail("KivtTagSetCount", 3, -7403), 0);
+    ASSERT_EQ(faults.fail("KivtTagSetCount", 4, -7404), 0);
+    const int32_t results[] = {0, -7403, -7404, 0};
+    for (int32_t result : results) {
+        EXPECT_EQ(KivtTagSetCount(set, &count), result) << "call " << faults.calls("KivtTagSetCount");
+    }
+    EXPECT_EQ(faults.calls("KivtTagSetCount"), 5);
+    EXPECT_EQ(KivtTagSetFree(set), 0);
+}
+
+// Refused changes leave the set and its tag as they were, and a refused read leaves its output.
+TEST_F(FaultControls, FailingCallChangesNothing) {
+    KivtSet set = 0;
+    ASSERT_EQ(KivtTagSetNew(&set), 0);
+    KivtTag tag = KivtTagNew(7, KIVT_LONG, 0);
+    ASSERT_EQ(KivtTagPutValue(tag, 5), 0);
+    ASSERT_EQ(KivtTagSetAdd(set, tag), 0);
+
+    const uint32_t other = 6;
+    ASSERT_EQ(faults.fail("KivtTagPutData", 1, -7501), 0);
+    EXPECT_EQ(KivtTagPutData(tag, 0, KIVT_LONG, 1, &other), -7501);
+    ASSERT_EQ(faults.fail("KivtTagPutText", 1, -7502), 0);
+    EXPECT_EQ(KivtTagPutText(tag, "text"), -7502);
+    ASSERT_EQ(faults.fail("KivtTagSetInfo", 1, -7503), 0);
+    EXPECT_EQ(KivtTagSetInfo(tag, KIVT_INFO_HIDDEN, 1), -7503);
+    ASSERT_EQ(faults.fail("KivtTagSetFree", 1, -7504), 0);
+    EXPECT_EQ(KivtTagSetFree(set), -7504);
+    ExpectLive(1, 1, "after the refused free");
+
+    // Each read is refused once and then finds what was stored before the refused changes.
+    struct Read {
+        const char* operation;
+        int32_t(KIVAPI* call)(uint32_t handle, uint32_t* output);
+        uint32_t handle;
+        uint32_t stored;
+    };
+    const Read reads[] = {
+        {"KivtTagSetCount", KivtTagSetCount, set, 1}, {"KivtTagGetNumber", KivtTagGetNumber, tag, 7},
+        {"KivtTagGetType", KivtTagGetType, tag, KIVT_LONG}, {"KivtTagGetInfo", KivtTagGetInfo, tag, 0},
+        {"KivtTagGetValue", KivtTagGetValue, tag, 5}, {"KivtTagGetCount", KivtTagGetCount, tag, 1},
+    };
+    for (const Read& r : reads) {
+        uint32_t output = 99;
+        ASSERT_EQ(faults.fail(r.operation, 1, KIVT_ERR_FAULT), 0) << r.operation;
+        EXPECT_EQ(r.call(r.handle, &output), KIVT_ERR_FAULT) << r.operation;
+        EXPECT_EQ(output, 99u) << r.operation;
+        EXPECT_EQ(r.call(r.handle, &output), 0) << r.operation;
+        EXPECT_EQ(output, r.stored) << r.operation;
+    }
+    EXPECT_EQ(KivtTagSetFree(set), 0);
 }
 
 // Each refused arming must return KIVT_ERR_ARGUMENT and leave nothing armed behind.
